An outdated backend run's messages are supposed to change nothing, but the supervisor tests do not check this. In the "Try again" test, the old run writes a line on standard error and exits with a failure after its lifeline closes; it sends no message. Please cover a run that still sends messages after it was stopped, both with and without a new run following it. Also cover a backend whose ready message only arrives after the stop. Otherwise a stale message could move the window or set a wrong unread badge unnoticed.

The weak point is the "Try again" test. Its script is ignore-term, ready_line, then await-stdin, then "err old run ends" and "exit 1". So once its lifeline closes, the old run produces only a line on standard error and a failing status. That pins down that a stale exit leads to no further navigation, but it says nothing about a stale message, because the old run sends none.

The declaration of read_backend_messages promises more: messages are performed while the run is current, an outdated run's messages change nothing, and every other line is passed through. A real backend can easily be in that position, since it may finish a request and report it between the closing of its lifeline and its exit. If the check for the current run broke, the window would jump to an address of a backend that is gone, or the badge would show that backend's count.

Take an old run that writes an open message for http://127.0.0.1:5000/late and an unread message with count 9 after await-stdin. Under the present script neither line exists, so a supervisor that wrongly performed them would still give the expected sign-in, start page, sign-in sequence. With the two messages in the script, that faulty supervisor would add the late address to the navigations and 9 to the badges, and the test would fail. A correct one still gives exactly those three navigations.

Checking that nothing happened is only worth something if the reader has already dealt with the messages. I therefore let the backend write the plain line "late words" straight after them. The reader takes lines in order and passes plain ones through, so once that line is in the captured output, the messages before it have been handled. In the "Try again" test I wait for it and then run the main thread's queue once more, because a wrongly posted task could still be waiting there.

Both runs in that test use the same script, so I have to be sure whose "late words" I see. The second run is still waiting on its standard input at that point, as its lifeline is open, so the words can only come from the old run. I considered rewriting the script between the two runs to tell them apart, but that depends on when the fake backend reads its file, which I would still have to check. Sharing one script avoids the question, provided the new checks come before the final stop.

A stop without a restart deserves a test of its own, because there the expected state is simpler and more can be checked. After ready_line there is one navigation, to the sign-in page. The backend is then stopped with quitting set to false and sends an open, an unread, a placed and a failed message before it exits with status 1. The window must still have that one navigation and no calls, and standard error must mention neither new mail nor a failed start. I choose false on purpose: the final stop suppresses the failure page for a reason of its own, so it would not show that the run being outdated is what matters.

The third situation is a stop while the backend still starts. There the script holds ready_line back until after await-stdin, and the test waits for "still starting" on standard error, so the stop surely meets a live process. A late ready that was performed would open the sign-in page and record http://127.0.0.1:5000 as the origin. The test expects no navigation at all, and an origin other than that one. I compare against that address instead of asserting an empty origin, since the stale value is what must not appear.

For the badge I check that 9 is absent instead of demanding an empty list. Whether a stop or a restart clears the badge is a separate matter, and these tests should not fix it by accident. The count 9 differs from the other counts used in the messages here, so a match can only mean the late message took effect.

All of these scripts begin with ignore-term. A stop closes the lifeline and also sends SIGTERM, and without that step the signal could end the backend before it has written anything. The backend exits by itself right after its last line, so the stop should not need its five-second grace period.

The placed message is a long JSON line that stands inline in the test of message order. The new test needs the same message, so I give it a name beside failed_line and use it in both places, with its text unchanged. The late open and unread messages get names there too, since two tests share them. The fixture needs no change, because script, await_runs_ended and the captured outputs already do what these tests require.

@@ -22,6 +22,15 @@
 using ::testing::Not;
 
 std::string failed_line(const std::string& error) { return R"(out {"velmorant":"failed","error":")" + error + R"("})"; }
+
+const std::string placed_line =
+    R"(out {"velmorant":"placed","message":42,"title":"Ines","icon":"IH","person":true,"colour":"#d9822b","line":"Lunch?","count":3,"open":"Open"})";
+
+// Messages for a run to send after it was stopped; no other message here
+// uses this address or this count.
+const std::string late_open_line = R"(out {"velmorant":"open","url":"http://127.0.0.1:5000/late"})";
+const std::string late_unread_line = R"(out {"velmorant":"unread","count":9})";
+const std::optional<uint64_t> late_count = 9;
 
 class Supervisor : public BackendTest {};
 
@@ -119,7 +128,7 @@
         ready_line,
         R"(out {"velmorant":"open","url":"http://127.0.0.1:5000/?view=mail&mail=3"})",
         R"(out ["unread",4])",
-        R"(out {"velmorant":"placed","message":42,"title":"Ines","icon":"IH","person":true,"colour":"#d9822b","line":"Lunch?","count":3,"open":"Open"})",
+        placed_line,
         R"(out {"velmorant":"ready","origin":"http://[","signIn":"http://127.0.0.1:5000/"})",
         R"(out {"velmorant":"open","url":"no url"})",
         "out Listening on 5000",
@@ -220,8 +229,10 @@
 }
 
 TEST_F(Supervisor, TryAgainStartsANewRunAndIgnoresTheOldOne) {
-    // The old run ends with a failure once its lifeline closes.
-    script({"ignore-term", ready_line, "await-stdin", "err old run ends", "exit 1"});
+    // Once its lifeline closes, the old run still sends messages, then ends
+    // with a failure.
+    script({"ignore-term", ready_line, "await-stdin", late_open_line, late_unread_line, "out late words",
+            "err old run ends", "exit 1"});
     start_app();
     start_backend(app());
     ASSERT_TRUE(sim->pump_until([&] { return window().navigations.size() == 1; }));
@@ -230,6 +241,10 @@
 
     restart_backend(app(), shell().page.copy());
     ASSERT_TRUE(sim->pump_until([&] { return window().navigations.size() == 3; }));
+    // The new run's lifeline is still open, so these words are the old run's.
+    ASSERT_TRUE(sim->pump_until([&] { return out->contains("late words"); }));
+    sim->platform.run_until_idle();  // what the messages before them may have posted
+    EXPECT_THAT(sim->platform.badges, Not(::testing::Contains(late_count)));
     EXPECT_EQ(shell().generation.load(), old_run + 2);
     EXPECT_THAT(window().navigations,
                 ElementsAre("http://127.0.0.1:5000/sign-in", start_page, "http://127.0.0.1:5000/sign-in"));
@@ -240,6 +255,42 @@
     err->end();
     EXPECT_THAT(err->text(), HasSubstr("old run ends"));
     EXPECT_THAT(err->text(), Not(HasSubstr("could not start")));
+}
+
+// A backend may write on between the stop and its end.
+TEST_F(Supervisor, AStoppedRunsLateMessagesChangeNothing) {
+    script({"ignore-term", ready_line, "await-stdin", late_open_line, late_unread_line, placed_line,
+            failed_line("too late"), "out late words", "exit 1"});
+    start_app();
+    start_backend(app());
+    ASSERT_TRUE(sim->pump_until([&] { return window().navigations.size() == 1; }));
+    stop_backend(app(), false);
+    ASSERT_TRUE(await_runs_ended());
+    out->end();
+    err->end();
+
+    // The messages were read: the line after them came through.
+    EXPECT_THAT(out->text(), HasSubstr("late words\n"));
+    EXPECT_THAT(window().navigations, ElementsAre("http://127.0.0.1:5000/sign-in"));
+    EXPECT_TRUE(window().calls.empty());
+    EXPECT_THAT(sim->platform.badges, Not(::testing::Contains(late_count)));
+    EXPECT_THAT(err->text(), Not(HasSubstr("shows new mail")));
+    EXPECT_THAT(err->text(), Not(HasSubstr("could not start")));
+}
+
+// The stop can come while the backend still starts.
+TEST_F(Supervisor, AReadyAfterTheStopOpensNoSignInPage) {
+    script({"ignore-term", "err still starting", "await-stdin", ready_line, "out late words", "exit 0"});
+    start_app();
+    start_backend(app());
+    ASSERT_TRUE(sim->pump_until([&] { return err->contains("still starting"); }));
+    stop_backend(app(), false);
+    ASSERT_TRUE(await_runs_ended());
+    out->end();
+
+    EXPECT_THAT(out->text(), HasSubstr("late words\n"));
+    EXPECT_TRUE(window().navigations.empty());
+    EXPECT_NE(shell().origin.copy(), Url::parse("http://127.0.0.1:5000"));
 }
 
 TEST_F(Supervisor, ACopyThatLacksItsPartsSaysWhich) {
